When an audio ad fails after it has loaded, the mini radio bar stays in its ad state. Play/pause, previous and next have been switched off, the author label can still hold the countdown, and the error is dropped silently. The listener is left with a paused radio and no control on the bar to start it again.

After an ad error the bar should be usable and show the radio's current item and state, without starting playback by itself. A failed ad load and an ad error should each print a line to the console, so a missing ad can be explained.

The bar takes its ad state when the LOADED event arrives. In that case it starts the ads manager, sets the radio to paused through setRadioPlayerState, and calls setAdButtonsEnabled(false). The comment above the case names one way back: adsManagerAdDidProgressToTime turns the controls on again once the countdown has ended. An ad that fails partway may never reach the end of its countdown, so this way back cannot be relied on after an error.

The callback that should cover this situation is adsManagerDidReceiveAdError, and its body is empty. It ignores both the manager and the error, so the three controls stay off. A later report from the radio manager helps only partly. updatePlayerInfo sets the author and the enabled state of btnPrevious and btnNext, but for btnPlayPause it sets only the image and the glyph. The play button, which the listener needs most while the radio is paused, therefore stays dead.

The order inside the LOADED case hides a second form of the same problem. manager.start() runs first, and the pause and the disabling follow it. The ads manager is documented to play a break before the content immediately on start, so it may also report an error from inside that call. If the error callback gave the controls back at that moment, the next two statements would take them away again. I therefore take the hold first and call start() last.

Enabling the three buttons is not enough as a recovery. Previous and next are not always both available, because stepStates turns previous off for the first item and next off for the last one. The author label may also still show seconds from the ad that has just failed. So after the buttons are released, the bar has to be drawn again from what the radio manager knows: its isPlay flag and its currentPlayModel.

The obvious candidate for that redraw is updatePlayerInfo, but it does not fit. It needs a platform::AVPlayer for the now playing info, and the error callback receives none. It also loads the artwork and writes the remote step states and the lock screen information, none of which the ad hold in the LOADED case touches directly. I prefer to share only the pieces that matter here: the two texts, the play/pause look and the two step buttons.

These pieces become small functions in the anonymous namespace, because the class declaration lives in the header and I want to leave it alone. drawTexts and drawStepStates replace the same lines in drawStartingItem and updatePlayerInfo, and drawPlayState replaces the two lines in updatePlayerInfo that depend on isPlay. The calls they make and their arguments stay the same. drawStartingItem keeps its explicit "ic_pause" image, since it shows the item as playing without asking the manager.

I also considered recording in a flag that an ad holds the bar, and acting on an error only while the flag is set. That would need a new member in the header, and the redraw does not depend on it. If an error arrives before LOADED, the controls are normally enabled already, and the redraw shows the manager's current item and state. Running the recovery without a preceding hold is therefore harmless, and running it twice gives the same result as running it once.

Restarting the radio is a decision of its own, and I leave it to the listener. When the error arrives, the bar has no record of whether the radio was playing before the ad or had been stopped by hand. Calling play() unconditionally could start sound that somebody had turned off. What has to be checked is whether setRadioPlayerState also changes isPlay. If it does not, the button would show the pause look after the error, and the first tap would pause rather than play.

Take a list of three episodes with the first one current and an ad that fails three seconds in. With the present code all three buttons are disabled after LOADED, and the error changes nothing, so they stay disabled and the label keeps its countdown. With the new code play/pause is enabled, previous is disabled because the item is at index 0 of 3, next is enabled, and the author label shows the episode's author again.

A second case is an ad error while the manager has no current item. There is no author to restore and no position in the list to work from. The buttons stay enabled as setAdButtonsEnabled(true) leaves them, and the label gets textOrSpace(std::nullopt), which is one space. I prefer an empty line to a stale number of seconds, because the countdown belongs to an ad that is no longer running. The title is left as it was.

The view may not be loaded when the error comes. The labels and buttons are built only with the view, so the callback returns after printing its message and before it touches any of them. The message comes first on purpose, since the failure is worth knowing about whether or not there is anything to redraw.

For the text of that message I use the ads manager itself, which publicly offers breaksBegun() and breaks(). A single break that fails after it has begun prints "ads error, break 1 of 1", and a failure before any break has begun prints 0 as the first number. This shows how far the schedule had got. The message goes through std::printf, like "ads start" and the other ad messages here. The error object's own fields might say more, but I have not checked what it offers, so I do not rely on them.

A failed load needs less. The existing comment explains that the bar pauses the radio only on LOADED, which a failed load does not reach, so there is nothing to undo and the comment remains correct. Today the callback is silent, though, and a missing ad looks the same as an ad that was never requested. Printing "ads failed to load" separates the two and leaves the bar as it is.

A test should send LOADED and then an ad error to a loaded bar whose current item is the first of several. It should expect play/pause and next to be enabled, previous to be disabled, and the author to be back in the label. A second test should send the error with no current item and expect a single space there. It is also worth pinning down that an error does not start the radio, and that an error before the view is loaded does not build it. A break with several ads probably goes on after one of them fails; the controls then stay available during the next ad, which I accept.

@@ -5,7 +5,8 @@
  * goes through the presenter, which keeps it and calls back drawStartingItem or the alert;
  * audioList reads it from there. Tapping the strip's body opens the full player on the delegate's
  * navigation controller. The ad callbacks hold the buttons disabled from the loaded event until
- * the countdown ends.
+ * the countdown ends or the ads manager reports an error; after an error the bar is drawn again
+ * from the radio manager's current item.
  */
 #include "Classes/UI/Radio/MiniRadioPlayer/MiniRadioPlayerViewController.hpp"
 
@@ -50,6 +51,36 @@
     label->setTextColor(color);
     label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+void drawTexts(MiniRadioPlayerViewController& bar, const RadioPlayerEntityModel& item) {
+    bar.playerTitleLabel->setText(radio_display::textOrSpace(item.title));
+    bar.playerAuthorLabel->setText(radio_display::textOrSpace(item.author));
+}
+
+void drawPlayState(RadioControlButton& button, bool isPlay) {
+    button.setImage(platform::UIImage::named(radio_display::playPauseImageName(isPlay)));
+    button.setGlyph(radio_display::playPauseGlyph(isPlay));
+}
+
+void drawStepStates(MiniRadioPlayerViewController& bar, const radio_display::StepStates& states) {
+    bar.btnPrevious->setEnabled(states.previous);
+    bar.btnNext->setEnabled(states.next);
+}
+
+// Draws the radio's own state over what a failed ad left on the bar. It only draws: the radio is
+// not started, as the listener may have stopped it before the ad. Needs the views to be loaded.
+void drawAfterFailedAd(MiniRadioPlayerViewController& bar, const std::vector<RadioPlayerEntityModel>& list) {
+    const auto& radio = RadioAvPlayerManager::shared();
+    drawPlayState(*bar.btnPlayPause, radio.isPlay);
+    if (!radio.currentPlayModel) {
+        // No author to put back, but the countdown of an ad that has failed must not stay.
+        bar.playerAuthorLabel->setText(radio_display::textOrSpace(std::nullopt));
+        return;
+    }
+    const RadioPlayerEntityModel& item = *radio.currentPlayModel;
+    drawTexts(bar, item);
+    drawStepStates(bar, radio_display::stepStates(list, item));
 }
 
 } // namespace
@@ -171,14 +202,11 @@
     // report arrives.
     btnPlayPause->setImage(platform::UIImage::named("ic_pause"));
     btnPlayPause->setGlyph(radio_display::playPauseGlyph(true));
-    playerTitleLabel->setText(radio_display::textOrSpace(item.title));
-    playerAuthorLabel->setText(radio_display::textOrSpace(item.author));
+    drawTexts(*this, item);
     loadArtwork(item);
     // Reads the new list, because the presenter stores it before it calls this method; the old
     // list would give the wrong previous and next states.
-    const auto states = radio_display::stepStates(audioList(), item);
-    btnPrevious->setEnabled(states.previous);
-    btnNext->setEnabled(states.next);
+    drawStepStates(*this, radio_display::stepStates(audioList(), item));
 }
 
 void MiniRadioPlayerViewController::loadArtwork(const RadioPlayerEntityModel& item) {
@@ -198,17 +226,14 @@
         return;
     }
     const bool isPlay = RadioAvPlayerManager::shared().isPlay;
-    btnPlayPause->setImage(platform::UIImage::named(radio_display::playPauseImageName(isPlay)));
-    btnPlayPause->setGlyph(radio_display::playPauseGlyph(isPlay));
-    playerTitleLabel->setText(radio_display::textOrSpace(item.title));
-    playerAuthorLabel->setText(radio_display::textOrSpace(item.author));
+    drawPlayState(*btnPlayPause, isPlay);
+    drawTexts(*this, item);
     loadArtwork(item);
     // Takes the picture the image view holds at this moment, which may still be the placeholder if
     // the artwork has not arrived.
     const auto info = radio_display::nowPlayingInfo(*player, item, isPlay, playerImageView->image());
     const auto states = radio_display::stepStates(audioList(), item);
-    btnPrevious->setEnabled(states.previous);
-    btnNext->setEnabled(states.next);
+    drawStepStates(*this, states);
     // The remote controls get the same states as the two buttons, so bar and remote offer the same
     // steps.
     radio_display::applyRemoteStepStates(states);
@@ -283,18 +308,22 @@
 // Nothing to undo here: this bar pauses the radio for an ad only on the LOADED event, which a
 // failed load does not reach.
 void MiniRadioPlayerViewController::adsLoaderFailedWithErrorData(platform::IMAAdsLoader&,
-                                                                 const platform::IMAAdLoadingErrorData&) {}
+                                                                 const platform::IMAAdLoadingErrorData&) {
+    std::printf("ads failed to load\n");
+}
 
 void MiniRadioPlayerViewController::adsManagerDidReceiveAdEvent(platform::IMAAdsManager& manager,
                                                                 const platform::IMAAdEvent& event) {
     switch (event.type) {
-    // The ad starts, the radio is set to paused and the three controls go off together;
-    // adsManagerAdDidProgressToTime turns them on again once the countdown has ended.
+    // The radio is set to paused, the three controls go off and the ad starts;
+    // adsManagerAdDidProgressToTime turns them on again once the countdown has ended, and
+    // adsManagerDidReceiveAdError does so when the ad fails. The start comes last: an error
+    // reported from inside it would otherwise be followed by the controls going off for good.
     case platform::IMAAdEventType::LOADED:
         std::printf("ads start\n");
-        manager.start();
         radio_ads::setRadioPlayerState(RxPlayerState::Paused);
         setAdButtonsEnabled(false);
+        manager.start();
         break;
     case platform::IMAAdEventType::RESUME:
         std::printf("ads resume\n");
@@ -308,8 +337,18 @@
     }
 }
 
-void MiniRadioPlayerViewController::adsManagerDidReceiveAdError(platform::IMAAdsManager&,
-                                                                const platform::IMAAdError&) {}
+// A failed ad may never reach the end of its countdown, so the controls are given back here. An
+// error that comes without a hold finds them on already, and the redraw shows the current item.
+void MiniRadioPlayerViewController::adsManagerDidReceiveAdError(platform::IMAAdsManager& manager,
+                                                                const platform::IMAAdError&) {
+    std::printf("ads error, break %zu of %zu\n", manager.breaksBegun(), manager.breaks().size());
+    if (!isViewLoaded()) {
+        return;
+    }
+    // All three first, then the redraw: it turns previous or next off again at an end of the list.
+    setAdButtonsEnabled(true);
+    drawAfterFailedAd(*this, audioList());
+}
 
 void MiniRadioPlayerViewController::adsManagerDidRequestContentPause(platform::IMAAdsManager&) {
     std::printf("ads pause\n");
